The linear dimension benchmarks carry their own copies of the timing setup that the angular, radial and centre mark benchmarks already share: the target image, the font, the text offset, the loop and the item count. A change to one copy can silently leave the linear figures measured under different conditions from the rest, although the output invites comparing them. Please make the linear benchmarks run through the same shared setup as the other kinds. Benchmark names, the 100,000 dimensions, the painted primitives and the probed points must stay as they are, and the explanatory comments should survive.

The linear benchmarks are the odd ones out here. DrawLinearDims, QPainterLinearDims and HitLinearDimsMiss each build their dimensions, prepare a target or a mapper, run the state loop and set the item count themselves. The other kinds get the same work from DrawDims, QPainterDims and HitDimsMiss, and supply only a maker plus a painter or a point chooser. The comment near the top even states this split as part of the design.

The duplication is close to literal. DrawLinearDims creates a BenchTarget of kSize, an InchMapper and a CDrawContext with two null arguments, then calls Draw on every dimension, and DrawDims does exactly that. QPainterLinearDims fills a white RGB32 image, sets Arial at 16 pixels, and sets the font and a black brush once per pass, just as QPainterDims does. HitLinearDimsMiss counts HitOutline results through a plain CMapper, and so does HitDimsMiss.

This matters more in a benchmark than in ordinary code, because the figures exist to be compared. If someone changes the image format or the font size in QPainterDims and overlooks the linear copy, everything still compiles and runs. The linear row simply stops being measured under the same conditions as the angular and radial rows, and nothing in the output says so. One setup for every kind removes that risk.

I considered a smaller step: pulling the font and image creation into a helper and leaving the linear loops alone. That would still leave two timing loops and two ways of counting items, which are the parts that decide what a figure means. The templates already take everything that varies between kinds as a parameter, so the linear case needs no new abstraction. It only has to be expressed in the terms the other kinds use.

The one obstacle is the maker. MakeLinearDims takes a count, while the templates call make with no arguments. Wrapping it in a lambda that passes kLinearDims would work, but the same lambda would have to appear in three places. The three linear benchmarks all pass the same constant, so the parameter buys nothing. I let MakeLinearDims use kLinearDims directly, both for the reserve call and for the loop bound, and it can then be handed to the templates by name.

The item count then comes from the vector rather than from the constant. For a run of 3 iterations, DrawLinearDims now reports 3 times kLinearDims, which is 300,000 items. Through DrawDims it reports 3 times dims.size(), and the maker pushes one dimension per pass of a loop bounded by kLinearDims, so the size is 100,000 and the result is again 300,000. The rate per dimension keeps its meaning.

The linear painter becomes a lambda that takes a CKVLineDim by const reference. It keeps the five lines in their present order: the two witness lines, the dimension line, the extension and the leader. It also keeps both arrowheads, one at each end of the dimension line. GetContext is a const member of CKVLineDim, so the const reference is no hindrance, and the QPainter template already passes the dimension dereferenced.

The text needs a closer look, because the linear code spells out its own drawText call. It takes corner 3 of the text box, adds QPointF(3, -3) and decodes the value with fromLatin1. PaintText does the same three things. With corner 3 at (100, 50), the present linear code starts the baseline at (103, 47), and PaintText also gives (103, 47). Calling PaintText therefore paints the same string in the same place, and the remark about the baseline belongs there, since it now describes every text that the QPainter side paints.

The hit test reduces to choosing a point. Today the loop computes the first shape point plus LongPoint(30, -8), maps it to a device point and passes it to HitOutline. HitDimsMiss performs the mapping and the call, so the lambda only returns the drawing point. For a dimension whose first point is (100, 200), both forms probe (130, 192): midway along the 60 units, 8 above the measured points and 12 below the dimension line. The mapping stays inside the timed loop in both forms, so the measured work is the same.

Position in the source matters too. The linear functions now stand ahead of the templates and of PaintText, so they cannot call them from there. I place them directly before the angular benchmarks, after the templates and PaintText. Arrowhead and Q stay where they are, since the painters of the other kinds use them as well.

The function names stay exactly the same. Google Benchmark derives the reported names from the functions it registers, so anyone filtering on DrawLinearDims or comparing saved results still finds the same rows. For the same reason I avoid registering the templates directly with captured arguments, which would produce different names.

Several comments live only in the linear copies and explain choices that the templates make silently. The pixel size matches the text height that PutText sets, ending the painter inside the loop counts its finishing work, and using the hit count stops the compiler from discarding the tests. Each of these moves to the matching line of a template. The remark about counting dimensions rather than passes goes to DrawDims, together with the point that building and layout happen before the loop. The overview comment has to change as well, because it says that linear dimensions have three functions of their own.

One thing I still want to check is whether the lambda adds measurable cost. Because the templates take the callable's own type, an optimised build can inline the call, and it probably does, as it would for the other kinds. An unoptimised build would add one call per dimension to the painting and hit test figures, but such figures are not worth comparing anyway. Running the linear rows before and after in an optimised build settles the question.

There is no unit test to write for this, since the file is itself a set of measurements. What should be confirmed is that the same twelve names still register, that the linear rows still count 100,000 items per iteration, and that their times agree with the earlier ones within the usual noise. If a linear figure does shift noticeably, I would look first at inlining, because the primitives, the setup and the probed points are the same.

@@ -32,8 +32,8 @@
 // QPainter. Maker functions build and lay out the dimensions before any timing starts; the drawing
 // benchmarks then call Draw on them, the QPainter ones read the computed end points and text
 // corners back from the same kind of objects, and the hit tests probe one point per dimension.
-// Linear dimensions have their own three functions, while the angular, radial and centre mark
-// cases pass a maker, and where needed a painter or a point chooser, to shared templates.
+// Each kind passes a maker, and where needed a painter or a point chooser, to the same three
+// templates, so all of them are set up, timed and counted alike.
 constexpr int kSize = 2000;
 constexpr int kLinearDims = 100000;
 constexpr BYTE kArrow = 2;
@@ -71,13 +71,13 @@
 
 // Horizontal dimensions 60 units long with their line 20 units above the points and the
 // text on it.
-std::vector<std::unique_ptr<CKVLineDim>> MakeLinearDims(int count) {
+std::vector<std::unique_ptr<CKVLineDim>> MakeLinearDims() {
   const InchMapper mapper;
   DimFormat format;
   format.SetDefaults(DimFormat::kLinear, false);
   std::vector<std::unique_ptr<CKVLineDim>> dims;
-  dims.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  dims.reserve(kLinearDims);
+  for (int i = 0; i < kLinearDims; ++i) {
     auto dim = std::make_unique<CKVLineDim>(Inches(), format, kArrow, kArrow, CKVLineDim::kindHorizontal, Fixed());
     const LongPoint p = Cell(i, 30, 65, 40);
     dim->SetShapePoint(0, p);
@@ -90,20 +90,6 @@
     dims.push_back(std::move(dim));
   }
   return dims;
-}
-
-void DrawLinearDims(benchmark::State& state) {
-  EnsureBenchApplication();
-  // The dimensions are built and laid out once, outside the loop, so only Draw is timed.
-  const auto dims = MakeLinearDims(kLinearDims);
-  BenchTarget target(kSize);
-  InchMapper mapper;
-  CDrawContext context(&target.dc, &mapper, nullptr, nullptr);
-  for (auto _ : state)
-    for (const auto& dim : dims) dim->Draw(&context);
-  // Counting dimensions rather than passes gives a rate per dimension that can be set beside the
-  // other benchmarks.
-  state.SetItemsProcessed(state.iterations() * kLinearDims);
 }
 
 // A filled arrowhead at the tip, pointing away from the tail.
@@ -120,61 +106,6 @@
 }
 
 QPointF Q(const LongPoint& p) { return QPointF(p.x.ToDouble(), p.y.ToDouble()); }
-
-void QPainterLinearDims(benchmark::State& state) {
-  EnsureBenchApplication();
-  const auto dims = MakeLinearDims(kLinearDims);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QFont font("Arial");
-  // The pixel size equals the text height that PutText sets.
-  font.setPixelSize(16);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setBrush(Qt::black);
-    for (const auto& dim : dims) {
-      // These end points were computed when the dimension was updated, so this loop measures
-      // painting alone and no layout.
-      const LinearDimContext& c = dim->GetContext();
-      painter.drawLine(Q(c.witness1Start), Q(c.witness1End));
-      painter.drawLine(Q(c.witness2Start), Q(c.witness2End));
-      painter.drawLine(Q(c.lineStart), Q(c.lineEnd));
-      painter.drawLine(Q(c.lineEnd), Q(c.extensionEnd));
-      painter.drawLine(Q(c.extensionEnd), Q(c.leaderEnd));
-      Arrowhead(painter, Q(c.lineStart), Q(c.lineEnd));
-      Arrowhead(painter, Q(c.lineEnd), Q(c.lineStart));
-      const LongPoint* corners = dim->GetDimStr()->GetCorners();
-      // drawText takes the left end of the baseline, here 3 units right of and 3 above corner 3 of
-      // the text box.
-      painter.drawText(Q(corners[3]) + QPointF(3, -3), QString::fromLatin1(dim->GetDimStr()->m_strValue.GetString()));
-    }
-    // Ending the painter inside the loop includes whatever work it finishes at that point in the
-    // measured time.
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * kLinearDims);
-}
-
-// A point between the measured points, below the dimension line: near every line, on none.
-void HitLinearDimsMiss(benchmark::State& state) {
-  EnsureBenchApplication();
-  const auto dims = MakeLinearDims(kLinearDims);
-  const CMapper mapper;
-  for (auto _ : state) {
-    int hits = 0;
-    for (const auto& dim : dims) {
-      // The point is midway between the measured points, 8 units above them and 12 below the
-      // dimension line.
-      const POINT near = mapper.ToDevicePoint(dim->GetShapePoint(0) + LongPoint(30, -8));
-      hits += dim->HitOutline(near, &mapper) ? 1 : 0;
-    }
-    // Using the count keeps the compiler from discarding the hit tests.
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kLinearDims);
-}
 
 constexpr int kOtherDims = 10000;
 
@@ -253,6 +184,9 @@
   CDrawContext context(&target.dc, &mapper, nullptr, nullptr);
   for (auto _ : state)
     for (const auto& dim : dims) dim->Draw(&context);
+  // The dimensions were built and laid out before the loop, so only Draw is timed. Counting
+  // dimensions rather than passes gives a rate per dimension that can be set beside the other
+  // benchmarks.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dims.size()));
 }
 
@@ -265,12 +199,15 @@
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   QFont font("Arial");
+  // The pixel size equals the text height that PutText sets.
   font.setPixelSize(16);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setBrush(Qt::black);
     for (const auto& dim : dims) paint(painter, *dim);
+    // Ending the painter inside the loop includes whatever work it finishes at that point in the
+    // measured time.
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -287,13 +224,39 @@
   for (auto _ : state) {
     int hits = 0;
     for (const auto& dim : dims) hits += dim->HitOutline(mapper.ToDevicePoint(near(*dim)), &mapper) ? 1 : 0;
+    // Using the count keeps the compiler from discarding the hit tests.
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dims.size()));
 }
 
 void PaintText(QPainter& painter, const CKVDimStr* text) {
+  // drawText takes the left end of the baseline, here 3 units right of and 3 above corner 3 of
+  // the text box.
   painter.drawText(Q(text->GetCorners()[3]) + QPointF(3, -3), QString::fromLatin1(text->m_strValue.GetString()));
+}
+
+void DrawLinearDims(benchmark::State& state) { DrawDims(state, MakeLinearDims); }
+void QPainterLinearDims(benchmark::State& state) {
+  QPainterDims(state, MakeLinearDims, [](QPainter& painter, const CKVLineDim& dim) {
+    // These end points were computed when the dimension was updated, so painting is measured
+    // alone, without layout.
+    const LinearDimContext& c = dim.GetContext();
+    painter.drawLine(Q(c.witness1Start), Q(c.witness1End));
+    painter.drawLine(Q(c.witness2Start), Q(c.witness2End));
+    painter.drawLine(Q(c.lineStart), Q(c.lineEnd));
+    painter.drawLine(Q(c.lineEnd), Q(c.extensionEnd));
+    painter.drawLine(Q(c.extensionEnd), Q(c.leaderEnd));
+    Arrowhead(painter, Q(c.lineStart), Q(c.lineEnd));
+    Arrowhead(painter, Q(c.lineEnd), Q(c.lineStart));
+    PaintText(painter, dim.GetDimStr());
+  });
+}
+// Between the measured points, below the dimension line: near every line, on none.
+void HitLinearDimsMiss(benchmark::State& state) {
+  // The point is midway between the measured points, 8 units above them and 12 below the
+  // dimension line.
+  HitDimsMiss(state, MakeLinearDims, [](const CKVLineDim& dim) { return dim.GetShapePoint(0) + LongPoint(30, -8); });
 }
 
 void DrawAngularDims(benchmark::State& state) { DrawDims(state, MakeAngularDims); }
